The time tests only ever run physics at the default step of 0.02 s, although `Time` lets a game set another length with `SetFixedDeltaTime`. A world that ignored the setting, or handled leftover time wrongly after it changed, would still pass them. Please cover a set step length: how many steps each frame runs, what `DeltaTime` reports inside and outside a step, what happens to leftover time when the length changes between frames, and how the limit on steps per frame applies. A failing accumulator case should also show which step length it used.

The header comment says that these tests check how a World turns frames into physics steps of 0.02 s, and that is literally the only step length they check. `Time` has a public setter, `SetFixedDeltaTime`, and its value is what `DeltaTime` returns while a physics step is running. No existing test calls that setter. If the stepping loop compared its accumulated time with a literal 0.02, the present checks would still pass, and a game that chose another step length would get the wrong number of steps.

The accumulator suite is the natural place to start. An `AccumulatorCase` holds a list of frames and the number of steps expected in each, and the parameterized test simply compares the two. The step length is implicit in it. For three frames of 0.03 s it expects 1, 2 and 1 steps, which is right only because the step is 0.02 s. Nothing in the case says so, and the text from `PrintTo` lists only the frames.

I make the step length a third member of the case, with a default of 0.02f. Because it comes last and has a default member initializer, the existing two-part initializers still compile and keep their meaning. Requiring a length in every case would touch lines that have nothing to gain from it. A separate fixture for other lengths would repeat the same loop, so I prefer one loop with one more input.

The test then sets the length before the first tick and, after comparing the counts, checks that every recorded step delta equals it. Counts alone would miss a world that runs the right number of steps while telling components the wrong duration. Setting 0.02f for the old cases writes the value that `Time` already starts with, so they run under the same conditions as before.

Choosing values needs some care. The stepping loop may or may not allow a small tolerance when it compares accumulated time with the step, and I do not want new cases to depend on that. So every step and frame length in the accumulator cases and in the test that changes the length midway is a multiple of 1/32 s, such as 0.125, 0.1875 or 0.03125. These are exact in a float and their small sums are exact too, so a frame that completes a step completes it exactly, and no expectation rests on rounding.

Take three frames of 0.1875 s. With a step of 0.125 s, the first frame runs one step and leaves 0.0625 s. The second then has 0.25 s and runs two, and the third has 0.1875 s and runs one, so the expected list is 1, 2, 1. Today the same frames could only be run at 0.02 s, where the first one alone owes nine steps and meets the default limit of eight. A failure in this case will now print as step 0.125 followed by the frames, where the present text would begin with the word frames.

The other cases cover different situations. Two frames of half a step give 0 and 1. A step of 0.1875 s with frames of 0.25, 0.0625 and 0.0625 s gives 1, 0, 1, which shows a remainder that needs two more frames. A step of 0.03125 s runs four times in a 0.125 s frame and once in a frame of its own length. None of them reaches the limit of eight, so they test only the carrying of time.

Next I want a plain test that the setting affects physics and leaves the frames alone. Eight frames of 0.0625 s with a step of 0.125 s make half a second of game time and four steps. The counter, `PhysicsStepCount`, `FrameCount` and `GameTime` should all agree with that. Inside a step `DeltaTime` must be 0.125, while in `Update` and after the tick it must be 0.0625. Using two different lengths matters here, because equal ones would hide a mix-up between the phases.

Changing the length between frames is the subtle case. `Time` keeps its accumulator as a double next to the other clocks, and the sensible reading is that it holds seconds, not a fraction of a step. I start with a step of 0.25 s and a frame of 0.125 s, which runs nothing. Then I set the step to 0.1875 s and tick 0.0625 s. In seconds, that adds up to exactly one step. If the leftover were kept as half a step, it would be worth only 0.09375 s under the new length, the total would be 0.15625 s, and no step would run. The test can therefore tell the two apart.

I keep the leftover at that moment shorter than the new step on purpose. Had I shrunk the step below the leftover, the result could depend on when the world drops a backlog, which the neighbouring bounded-backlog test deliberately leaves open. The same test then goes back to 0.25 s with nothing left over, so a 0.1875 s frame runs no step and another 0.0625 s completes one. The recorded deltas should be 0.1875 and 0.25 in that order, which also shows that the new length takes effect at once.

The limit on steps per frame deserves its own test beside the one for the default stall. That test runs into the limit because a third of a second at 0.02 s owes sixteen steps and eight are allowed. With a step of 0.0625 s, the same clamped stall owes only five, so all five should run. With 0.03125 s, a frame of 0.3125 s owes at least ten, so the limit should cut it to eight. Together they show that the limit counts steps and does not stand for a fixed amount of time.

The opening comment has to change as well, since it promises steps of 0.02 s and that is no longer true of the whole suite. I leave a zero or negative step length alone: the setter accepts any float without clamping, and what the world should do with such a value is a separate decision that a test should not settle by accident. Everything I add uses public getters and setters and the recording component the tests already have, so no engine code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a World turns frames of varying length into physics steps of 0.02 s and a game clock.
+ * Checks how a World turns frames of varying length into physics steps of a fixed length and a game
+ * clock. The step is 0.02 s, the default, unless a test sets another.
  * Each test ticks a World in which a StepCounter records its FixedUpdate and Update calls, then
  * compares the records with what Time reports. Frame time is clamped and scaled before physics
  * gets it, and a remainder shorter than one step carries over to the next frame.
@@ -77,10 +78,12 @@
   std::vector<float> frames;
   // Needs one entry for each frame, as the two lists are compared whole.
   std::vector<int> stepsPerFrame;
+  // The step length set before the first frame; left out, it is the default of Time.
+  float fixedDelta = 0.02f;
 };
 
 void PrintTo(const AccumulatorCase& c, std::ostream* os) {
-  *os << "frames";
+  *os << "step " << c.fixedDelta << " frames";
   for (float f : c.frames) *os << " " << f;
 }
 
@@ -88,6 +91,7 @@
 
 TEST_P(AccumulatorTest, LeftoverTimeCarriesIntoLaterFrames) {
   const AccumulatorCase& c = GetParam();
+  world.GetTime().SetFixedDeltaTime(c.fixedDelta);
   std::vector<int> seen;
   for (float f : c.frames) {
     int before = counter->steps;
@@ -95,6 +99,8 @@
     seen.push_back(counter->steps - before);
   }
   EXPECT_EQ(seen, c.stepsPerFrame);
+  // The right count is not enough: each step must also report the length that was set.
+  for (float d : counter->stepDeltas) EXPECT_FLOAT_EQ(d, c.fixedDelta);
 }
 
 // In the case of three 0.03 s frames, the first runs one step and leaves 0.01 s, the second has
@@ -104,7 +110,48 @@
                                          AccumulatorCase{{0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1}},
                                          AccumulatorCase{{0.05f, 0.01f}, {2, 1}},
                                          AccumulatorCase{{0.03f, 0.03f, 0.03f}, {1, 2, 1}},
-                                         AccumulatorCase{{0.0f, 0.0f}, {0, 0}}));
+                                         AccumulatorCase{{0.0f, 0.0f}, {0, 0}},
+                                         // Other step lengths, all exact in a float, so that no
+                                         // count depends on rounding.
+                                         AccumulatorCase{{0.0625f, 0.0625f}, {0, 1}, 0.125f},
+                                         AccumulatorCase{{0.1875f, 0.1875f, 0.1875f}, {1, 2, 1}, 0.125f},
+                                         AccumulatorCase{{0.25f, 0.0625f, 0.0625f}, {1, 0, 1}, 0.1875f},
+                                         AccumulatorCase{{0.125f, 0.03125f}, {4, 1}, 0.03125f}));
+
+TEST_F(TimeTest, ASetStepLengthChangesThePhysicsButNotTheFrames) {
+  engine::Time& time = world.GetTime();
+  time.SetFixedDeltaTime(0.125f);
+  EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.125f);
+  // Eight frames make 0.5 s, which is four steps of 0.125 s.
+  for (int i = 0; i < 8; ++i) world.Tick(0.0625f);
+  EXPECT_EQ(counter->steps, 4);
+  EXPECT_EQ(time.PhysicsStepCount(), 4);
+  EXPECT_EQ(time.FrameCount(), 8);
+  EXPECT_NEAR(time.GameTime(), 0.5, 1e-6);
+  for (float d : counter->stepDeltas) EXPECT_FLOAT_EQ(d, 0.125f);
+  // Update, and code that asks after the frame, still get the length of the frame.
+  for (float d : counter->frameDeltas) EXPECT_FLOAT_EQ(d, 0.0625f);
+  EXPECT_FLOAT_EQ(time.DeltaTime(), 0.0625f);
+}
+
+TEST_F(TimeTest, AStepLengthSetBetweenFramesKeepsTheLeftoverSeconds) {
+  engine::Time& time = world.GetTime();
+  time.SetFixedDeltaTime(0.25f);
+  world.Tick(0.125f);
+  EXPECT_EQ(counter->steps, 0);
+  // The leftover is 0.125 s, not half a step, so 0.0625 s more completes a step of 0.1875 s. Half
+  // of the new step would be only 0.09375 s, and this frame would run none.
+  time.SetFixedDeltaTime(0.1875f);
+  world.Tick(0.0625f);
+  EXPECT_EQ(counter->steps, 1);
+  // Nothing is left over now, so the longer step needs its whole length in new frames.
+  time.SetFixedDeltaTime(0.25f);
+  world.Tick(0.1875f);
+  EXPECT_EQ(counter->steps, 1);
+  world.Tick(0.0625f);
+  EXPECT_EQ(counter->steps, 2);
+  EXPECT_THAT(counter->stepDeltas, testing::ElementsAre(0.1875f, 0.25f));
+}
 
 TEST_F(TimeTest, StepsPerFrameAreBoundedAndTheBacklogIsDropped) {
   engine::Time& time = world.GetTime();
@@ -148,6 +195,20 @@
   world.Tick(10.0f);  // a third of a second owes 16 steps; 8 are allowed
   EXPECT_FLOAT_EQ(time.DeltaTime(), 1.0f / 3.0f);
   EXPECT_EQ(counter->steps, time.MaxPhysicsStepsPerFrame());
+}
+
+TEST_F(TimeTest, TheStepBoundCountsStepsOfTheSetLength) {
+  engine::Time& time = world.GetTime();
+  // The same stall of a third of a second owes only five steps of 0.0625 s, so the bound does not
+  // cut any.
+  time.SetFixedDeltaTime(0.0625f);
+  world.Tick(10.0f);
+  EXPECT_FLOAT_EQ(time.DeltaTime(), 1.0f / 3.0f);
+  EXPECT_EQ(counter->steps, 5);
+  // At half that length a frame of 0.3125 s owes at least ten, more than the bound.
+  time.SetFixedDeltaTime(0.03125f);
+  world.Tick(0.3125f);
+  EXPECT_EQ(counter->steps, 5 + time.MaxPhysicsStepsPerFrame());
 }
 
 TEST_F(TimeTest, TimeScaleZeroFreezesGameTimeAndPhysics) {
